The history tests read a history back in a way that treats a failed read like a normal end, so a test that expects an empty list also passes when the file could not be read. Make such a reading fail the test. The tests should also pin what the enumerator promises but nobody checks: whether it is valid, that lines which are not entries are passed over, that copies share one position, and that it shows the file as it was when the enumerator was made. Checks on Create failures should stand apart from the enumerator's own.

The weak point is the helper `entries`. It steps the enumerator while `NextElement` returns 0 and then hands back the collected lines, and the code that stopped the loop is thrown away. Its own comment admits this: a read failure gives a short or empty list just as the normal end, 2007, does. A test that cares about the difference has to step the enumerator by hand.

That matters most where the expected list is empty. In the test of the maximum, `c.kept` is compared with whatever `entries(h)` yields, and one case has maximum 0, three logged entries and nothing kept. Suppose the first `NextElement` returned 2056 there. The present helper leaves its loop at once and returns an empty vector, which equals the expected one, so the list comparison passes although nothing was read.

I want the ending code to travel with the lines. A small struct, `Reading`, holds both, and a function `read_on` steps any `EnumeratorC` from where it stands to the first non-zero code. `entries` then builds on it and expects 2007. For the example above, `read_on` gives no lines and the end 2056, and the expectation in `entries` fails with the number of entries read so far in its message.

An alternative is to leave `entries` alone and add a check of the last code in each test. That repeats the loop in many places, and the next test written would probably forget it. Putting the expectation in the helper means its callers get it without any change in how they call it, since it still takes a history and returns a vector of strings.

I use `EXPECT_EQ` in the helper rather than an assertion that returns, because `ASSERT_EQ` can only be used in a function returning void. The test carries on with the lines it has, and any later comparison adds its own message. Tests that expect a failure use `read_on` directly and look at `end` themselves, so the strict helper does not get in their way.

Several comparisons care only about the last column, because the date and time change from run to run. The test of the maximum builds that list with its own loop over `text_of`. A helper `texts` does the same for a whole vector, which shortens that test and serves the new ones.

With a trustworthy reading I can sharpen the tests that so far look only at raw bytes. `FileLayout` matches the file text against a pattern, but never asks whether the enumerator returns that entry whole. Everything after the empty line that closes the header must equal the single enumerated line plus CR LF. This holds the date, the time and both columns, 12.5 and 0.8, to the file's own bytes without guessing the clock.

The test with two histories on one file checks that the second `Create` leaves the header untouched, and stops there. I add that the file enumerates as empty at first, and that after `again` logs "later", both `h` and `again` list exactly that one entry. This follows from both being bound to the same path, and it shows the kept file is also usable.

For the self-linked and the locked file, the enumerator should come to a normal end with no entries. `KxHistory.h` says a file that cannot be opened leaves the enumerator invalid, and a missing file already gives 2007 on the first step. If the tests run as root, the locked file does open, but its content is the word "kept", whose third character is 'p' and not '/', so the result is the same empty list with 2007. The check therefore does not depend on who runs it.

The test named for reading in any line ends starts with failing `Create` calls, which have nothing to do with line ends. I let those stand as a test of their own, and the enumerator test begins with the missing file. There I also check `IsValid`, which is false for the missing file and true for each of the three sample files. The samples must still give the entries ending in a and b, followed by 2007, and comparing whole vectors keeps the demand that no stray CR is left.

The header also states that a data line is recognised by '/' as its third character and that every other line is header. The three sample files have other lines only at the top. I add a file with such lines between and after the entries. "1/02/2024" has '0' as its third character and "2024/01/02" has '2', so both are passed over, while an entry whose text is "a/b" comes back whole. Only the two lines with the slash in the right place are expected, followed by 2007.

Two more promises concern the enumerator's state. Copies share content and position, so if the original takes "a", a copy made before that step must give "b", the original then gets "c" and the end, and the copy has nothing left either. The other promise is that the enumerator reads the file as it was when it was made. With a maximum of 2 and the entries "a" and "b", I take an enumerator and then log "c", which forces the oldest entry out. The earlier enumerator must still give "a" and "b", while a new reading gives "b" and "c". A version that read lazily from the path would miss "a".

The folder case remains the counterpart to all this. There the first step must give 2056, and the present loop goes on to check that the next step gives 2007. I keep those steps and add a fresh enumerator read through `read_on`, which must return no lines and the end 2056. This also confirms that the new helper passes a failure on instead of smoothing it into an ordinary end.

I leave out a file of zero length and the value of `IsValid` after the end, because the header does not spell out either of them, and a test should not fix behaviour that is merely likely. The new tests use only what `KxHistory.h` declares, the standard library, GoogleTest and the helpers in this file and in the test headers it already includes, so no new include is needed. None of the existing checks is lost: where a step-by-step comparison goes, the same lines and the same final code are compared as a whole.

@@ -31,22 +31,43 @@
     using KxHistoryC::TruncateLog;
 };
 
-// Stops at the first non-zero code, whatever it is, so a read failure gives a short or empty list
-// just as the normal end (2007) does. Tests that care about the difference step the enumerator
-// themselves.
+// What one enumeration gave: the lines before the first non-zero code, and that code.
+struct Reading {
+    std::vector<std::string> lines;
+    KxErrors::KxErrorT end;
+};
+
+// Steps the enumerator from where it stands to its first non-zero code, whatever that is. The
+// caller checks the code: 2007 is the normal end, 2056 a read failure.
+Reading read_on(KxHistoryC::EnumeratorC& e) {
+    Reading got{{}, KxErrors::KxErrorT(0)};
+    KxCString line;
+    while ((got.end = e.NextElement(line)) == 0)
+        got.lines.emplace_back(static_cast<const char*>(line));
+    return got;
+}
+
+// All entries of a history, oldest first. Any end but the normal one fails the test, so a short
+// or empty list cannot hide a read failure.
 std::vector<std::string> entries(KxHistoryC& history) {
-    std::vector<std::string> lines;
     auto e = history.GetEnumerator();
-    KxCString line;
-    while (e.NextElement(line) == 0)
-        lines.emplace_back(static_cast<const char*>(line));
-    return lines;
+    const Reading got = read_on(e);
+    EXPECT_EQ(got.end, KxErrors::KxErrorT(2007)) << "after " << got.lines.size() << " entries";
+    return got.lines;
 }
 
 // Gives the last column only: "01/02/2024\t03:04:06\ta" becomes "a". With no tab, rfind returns
 // npos, and adding 1 wraps to 0, so the whole line comes back.
 std::string text_of(const std::string& line) {
     return line.substr(line.rfind('\t') + 1);
+}
+
+// The last column of each line, for comparisons that leave out the date and time.
+std::vector<std::string> texts(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(text_of(line));
+    return out;
 }
 
 TEST(History, FileLayout) {
@@ -65,6 +86,10 @@
         "\r\n"
         "\\d\\d/\\d\\d/\\d{4}\t\\d\\d:\\d\\d:\\d\\d\t12.5\t0.8\r\n");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    // The enumerator gives the same entry whole: date, time and both columns, without line end.
+    const auto lines = entries(h);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text.substr(text.rfind("\r\n\r\n") + 4), lines[0] + "\r\n");
 }
 
 TEST(History, FirstCreateWinsAndAnExistingFileIsKept) {
@@ -84,6 +109,11 @@
     EXPECT_EQ(PersistTempFolder::read(first), header);
     // With null headings the column line still ends in the tab after "time".
     EXPECT_NE(header.find("date\ttime\t\r\n"), std::string::npos);
+    // Both histories are bound to the one file, so either lists what the other logged.
+    EXPECT_TRUE(entries(h).empty());
+    ASSERT_EQ(again.LogIt("later"), 0);
+    for (TestHistory* bound : {&h, &again})
+        EXPECT_EQ(texts(entries(*bound)), std::vector<std::string>{"later"});
 }
 
 TEST(History, AnExistingFileThatCannotBeReadIsKept) {
@@ -100,6 +130,9 @@
         EXPECT_EQ(h.Create(path.c_str(), "x", 5), 0);
         EXPECT_STREQ(h.GetFilePath(), path.c_str());
         EXPECT_FALSE(LogCapture::Contains("failed to open file:"));
+        // A file that cannot be opened reads as an empty history. Root can open the locked one,
+        // but finds no entry in it.
+        EXPECT_TRUE(entries(h).empty());
     }
     (void)chmod(locked.c_str(), 0600);
     // The mode was restored just above, as without it this read would fail for an ordinary user.
@@ -128,10 +161,8 @@
         const std::string header = PersistTempFolder::read(path);
         for (int i = 0; i < c.logged; ++i)
             ASSERT_EQ(h.LogIt(("e" + std::to_string(i)).c_str()), 0);
-        std::vector<std::string> got;
-        for (const auto& line : entries(h))
-            got.push_back(text_of(line));
-        EXPECT_EQ(got, c.kept) << "maximum " << c.maximum;
+        // entries() accepts only the normal end, so the empty list of maximum 0 is a full reading.
+        EXPECT_EQ(texts(entries(h)), c.kept) << "maximum " << c.maximum;
         // rfind with start position 0 can match only at the very beginning, so this is a prefix
         // test: trimming must leave the header's bytes unchanged.
         EXPECT_EQ(PersistTempFolder::read(path).rfind(header, 0), 0u) << "header kept";
@@ -139,7 +170,7 @@
     }
 }
 
-TEST(History, EnumeratorReadsOldestFirstInAnyLineEnds) {
+TEST(History, CreateFailsOnANameThatCannotBeOpened) {
     PersistTempFolder tmp;
     TestHistory missing;
     // The folder "gone" was never made, and Create does not make it.
@@ -156,11 +187,17 @@
         EXPECT_EQ(unnamed.Create(bound.c_str(), nullptr, 3), 0);
         EXPECT_FALSE(PersistTempFolder::read(bound).empty()) << "bound by the later create";
     }
-    KxCString line;
-    // A file that does not exist reads as an empty history: the first step already gives the end
-    // code.
-    EXPECT_EQ(KxHistoryC::HistoryEnumeratorC(tmp.file("none.hst").c_str()).NextElement(line),
-              KxErrors::KxErrorT(2007));
+}
+
+TEST(History, EnumeratorReadsOldestFirstInAnyLineEnds) {
+    PersistTempFolder tmp;
+    // A file that does not exist leaves the enumerator invalid and reads as an empty history: the
+    // first step already gives the end code.
+    KxHistoryC::HistoryEnumeratorC none(tmp.file("none.hst").c_str());
+    EXPECT_FALSE(none.IsValid());
+    const Reading nothing = read_on(none);
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_EQ(nothing.end, KxErrors::KxErrorT(2007));
 
     // The same two entries with CRLF, LF and CR CR LF line ends; the last file also lacks a final
     // line end. All must read alike, with no stray CR left in the text.
@@ -177,12 +214,69 @@
         const std::string path = tmp.file("in.hst");
         PersistTempFolder::write(path, text);
         KxHistoryC::HistoryEnumeratorC e(path.c_str());
-        ASSERT_EQ(e.NextElement(line), 0);
-        EXPECT_STREQ(line, "01/02/2024\t03:04:06\ta");
-        ASSERT_EQ(e.NextElement(line), 0);
-        EXPECT_STREQ(line, "01/02/2024\t03:04:07\tb");
-        EXPECT_EQ(e.NextElement(line), KxErrors::KxErrorT(2007));
-    }
+        EXPECT_TRUE(e.IsValid());
+        const std::vector<std::string> wanted = {"01/02/2024\t03:04:06\ta",
+                                                 "01/02/2024\t03:04:07\tb"};
+        const Reading got = read_on(e);
+        EXPECT_EQ(got.lines, wanted);
+        EXPECT_EQ(got.end, KxErrors::KxErrorT(2007));
+    }
+}
+
+TEST(History, EnumeratorPassesOverLinesThatAreNotEntries) {
+    PersistTempFolder tmp;
+    const std::string path = tmp.file("mixed.hst");
+    // Only '/' as the third character makes a line an entry. The note has 'n' there, and the two
+    // odd dates have '0' and '2'. A slash in an entry's text means nothing.
+    PersistTempFolder::write(path, "0x00000001\r\n"
+                                   "date\ttime\tvalue\r\n\r\n"
+                                   "01/02/2024\t03:04:06\ta/b\r\n"
+                                   "a note\r\n"
+                                   "1/02/2024\t03:04:07\tslash too early\r\n\r\n"
+                                   "01/02/2024\t03:04:08\tc\r\n"
+                                   "2024/01/02\t03:04:09\tslash too late\r\n");
+    KxHistoryC::HistoryEnumeratorC e(path.c_str());
+    const std::vector<std::string> wanted = {"01/02/2024\t03:04:06\ta/b",
+                                             "01/02/2024\t03:04:08\tc"};
+    const Reading got = read_on(e);
+    EXPECT_EQ(got.lines, wanted);
+    EXPECT_EQ(got.end, KxErrors::KxErrorT(2007));
+}
+
+TEST(History, CopiesOfAnEnumeratorShareItsPosition) {
+    PersistTempFolder tmp;
+    TestHistory h;
+    ASSERT_EQ(h.Create(tmp.file("copy.hst").c_str(), "value", 5), 0);
+    for (const char* text : {"a", "b", "c"})
+        ASSERT_EQ(h.LogIt(text), 0);
+    auto original = h.GetEnumerator();
+    auto copy = original;
+    KxCString line;
+    ASSERT_EQ(original.NextElement(line), 0);
+    EXPECT_EQ(text_of(static_cast<const char*>(line)), "a");
+    ASSERT_EQ(copy.NextElement(line), 0);
+    EXPECT_EQ(text_of(static_cast<const char*>(line)), "b") << "the copy goes on from there";
+    const Reading rest = read_on(original);
+    EXPECT_EQ(texts(rest.lines), std::vector<std::string>{"c"});
+    EXPECT_EQ(rest.end, KxErrors::KxErrorT(2007));
+    EXPECT_EQ(copy.NextElement(line), KxErrors::KxErrorT(2007)) << "nothing left for the copy";
+}
+
+TEST(History, EnumeratorReadsTheFileAsItWasWhenMade) {
+    LogCapture capture;
+    PersistTempFolder tmp;
+    TestHistory h;
+    ASSERT_EQ(h.Create(tmp.file("then.hst").c_str(), "value", 2), 0);
+    ASSERT_EQ(h.LogIt("a"), 0);
+    ASSERT_EQ(h.LogIt("b"), 0);
+    auto before = h.GetEnumerator();
+    // One entry too many: the file loses "a", but the enumerator made before still has it.
+    ASSERT_EQ(h.LogIt("c"), 0);
+    const std::vector<std::string> then = {"a", "b"}, now = {"b", "c"};
+    const Reading got = read_on(before);
+    EXPECT_EQ(texts(got.lines), then);
+    EXPECT_EQ(got.end, KxErrors::KxErrorT(2007));
+    EXPECT_EQ(texts(entries(h)), now);
 }
 
 // A history file that opens but cannot be read (here a folder) is a read
@@ -204,6 +298,11 @@
         // look at the first non-zero code.
         EXPECT_EQ(e->NextElement(line), KxErrors::KxErrorT(2007)) << "ended by the failure";
     }
+    // A fresh enumerator reports the failure anew, with no line before it.
+    auto fresh = h.GetEnumerator();
+    const Reading got = read_on(fresh);
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(got.end, KxErrors::KxErrorT(2056));
     LogCapture log;
     EXPECT_EQ(h.TruncateLog(), KxErrors::KxErrorT(2056));
     EXPECT_TRUE(LogCapture::Contains(" WARNING: ERROR counting lines in:" + folder));
